The simulator's injected faults are checked in one long test that drags a single module through all of them. The first failing check hides every fault after it, and several "off" settings are only accepted, with nothing to show that normal behaviour returns. Please give each fault its own check on a fresh module, and show what comes back once it is switched off. Also cover a prompt delay on top of a reply delay, refusal by the start of a command in either case, a split without a delay, and silence with echo on. Keep the existing checks.

faults() creates one ModemSimulator, sends ATE0, and then walks that object through noprompt, noconfirm, cms, error, a single refused command, silent, delay, split and finally say. Each section depends on the previous one having cleaned up after itself. That was a compact way to write it, but it ties together behaviours that have nothing to do with each other.

The first cost is in how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail. If the check after noprompt breaks, nothing about cms, silent or split runs at all, and the report only shows that one failed check in faults(). Someone changing the simulator would have to fix one fault before learning about the next.

The second cost is that the way back to normal is weakly covered. After "cms 500" the test applies "cms 0" and checks only that the control line is accepted. The next thing it does is apply "error", which makes AT+CMGS answer ERROR whatever the +CMS code is. No message is submitted after "cms 0" in this function except under silent, where nothing is answered.

Suppose "cms 0" were accepted but left 500 in place. Under the present lines, the following AT+CMGS=14 still gives "\r\nERROR\r\n", and the test passes. Under the new lines, a message submitted after "cms 0" would come back as "\r\n+CMS ERROR: 500\r\n", which is not a confirmation, so the check fails in the test named for that fault.

Other switches are covered only indirectly. "noprompt off" is confirmed because the next section manages to get a PDU recorded, and "noconfirm 0" because the later +CMS ERROR answer gets through. Those inferences hold, but they disappear as soon as the sections are separated, so each test has to state its own recovery. I therefore expect the prompt again after "noprompt off", and a confirmed message after "noconfirm 0".

I considered a data-driven test, with the control line and the expected answer as columns. It suits faults that change one reply, but these differ in what has to be observed: recorded PDUs, delays, piece counts, or whether the module is still in message entry. The table would need many columns that most rows leave empty. Separate slots with descriptive names read better and can be run individually.

The message tests need the same two feeds again and again, so a small helper announces 14 octets and submits the matching PDU. It returns only the second step, which keeps the prompt out of the comparison. The silent case keeps its single feed, with the command and the PDU in the same bytes, because that is the input it checks today.

The reference number needs care. A message that got no confirmation, or was answered with code 500, may or may not use up a reference, and nothing here settles that. Expecting an exact "+CMGS: 2" after a fault would pin a guess. The confirmation helper therefore checks the "\r\n+CMGS: " beginning and the "\r\n\r\nOK\r\n" ending, which still rejects an empty answer or a +CMS ERROR.

Some faults should also leave the module in a known mode. A withheld prompt must not start message entry, and a withheld confirmation must still end it. takingMessage() reports this directly, so I assert it in both cases, and also after a general "error" has refused AT+CMGS. After the missing confirmation I send a plain AT as well, because a program that times out there will want to carry on with commands.

The refused-command case uses "error ate0", where the refused text is the whole command. ModemFaults documents the rule as each line that begins with the given text, so a command with a parameter is the more telling example. With "error at+cmgf", both "AT+CMGF=0" and "at+cmgf=0" should answer ERROR while AT+CSQ still reports 23,99. After "error off", AT+CMGF=0 answers OK again.

For silence, the present section runs after ATE0, so it cannot tell whether the echo is suppressed too. The field's description says that not even the echo goes out. A second simulator with echo still on covers that with one AT command and an empty output list. On the first simulator, AT must answer OK once silence is off.

Timing is where the shared state obscures most. The split is tried only while "delay 250" is still in force, so its pieces are expected at 250 and 650 ms. In its own test, "split 400" alone gives AT+CSQ two non-empty pieces at 0 and 400 ms, and adding "delay 250" then gives the same 250 and 650 as before. "split 0" must bring the reply back to one piece at 250 ms.

The delay test gains the prompt's own delay. The header says that the prompt leaves that much later still, so with "delay 250" and "delay prompt 1000" the prompt is due at 1250 ms, while the result to the message stays at 250 ms. With "delay 0", a plain AT is answered at 0 ms even though the prompt delay is still set, which also shows that the prompt delay does not leak into other replies.

"clear" and "none" remain checks of acceptance. I have not confirmed exactly what each one resets, so I do not add expectations about that. For "none" I set the 250 ms delay and the 400 ms split first, as is the case today when it is reached, so the say check still runs after the same two settings and still expects a single piece. All the existing expectations carry over, and only the test code changes.

@@ -21,6 +21,20 @@
     for (const ModemOutput &piece : step.output)
         bytes += piece.bytes;
     return bytes;
+}
+
+// Announces a message and sends a PDU that matches. Returns the step of the PDU, so the prompt is
+// not in it.
+ModemStep submitMessage(ModemSimulator &modem)
+{
+    modem.feed("AT+CMGS=14\r");
+    return modem.feed("00110005912143F50000010361f118\x1a");
+}
+
+// True for the result of an accepted message, whatever its reference.
+bool isConfirmation(const QByteArray &answer)
+{
+    return answer.startsWith("\r\n+CMGS: ") && answer.endsWith("\r\n\r\nOK\r\n");
 }
 
 } // namespace
@@ -298,40 +312,82 @@
         QCOMPARE(modem.feed("AT+CSQ\r").output.size(), 1);
     }
 
-    void faults()
-    {
-        ModemSimulator modem;
-        modem.feed("ATE0\r");
-        QString error;
-        const QByteArray pdu = "00110005912143F50000010361f118\x1a";
+    // The faults, each on a simulator of its own, so that one that breaks does not hide the others.
+    // Each test also turns its fault off again and checks that the usual behaviour is back.
+    void promptWithheld()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
 
         // With noprompt set, AT+CMGS gets no prompt and the module stays in command mode.
         QVERIFY(modem.applyControl("noprompt", &error));
         QCOMPARE(sent(modem.feed("AT+CMGS=14\r")), QByteArray());
         QCOMPARE(sent(modem.feed("AT\r")), QByteArray("\r\nOK\r\n")); // still taking commands
+        QVERIFY(!modem.takingMessage());
         QVERIFY(modem.applyControl("noprompt off", &error));
+        QCOMPARE(sent(modem.feed("AT+CMGS=14\r")), QByteArray("\r\n> "));
+        QVERIFY(modem.takingMessage());
+    }
+
+    void confirmationWithheld()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
 
         // The PDU is still recorded, but nothing answers it.
         QVERIFY(modem.applyControl("noconfirm on", &error));
-        modem.feed("AT+CMGS=14\r");
-        ModemStep step = modem.feed(pdu);
+        const ModemStep step = submitMessage(modem);
         QCOMPARE(step.pdus.size(), 1);
         QCOMPARE(sent(step), QByteArray());
+        // Message entry is over all the same.
+        QVERIFY(!modem.takingMessage());
+        QCOMPARE(sent(modem.feed("AT\r")), QByteArray("\r\nOK\r\n"));
         QVERIFY(modem.applyControl("noconfirm 0", &error));
+        QVERIFY(isConfirmation(sent(submitMessage(modem))));
+    }
+
+    void messageRefusedWithCode()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
 
         // The PDU is recorded, then refused with the error code that was set.
         QVERIFY(modem.applyControl("cms 500", &error));
-        modem.feed("AT+CMGS=14\r");
-        step = modem.feed(pdu);
+        const ModemStep step = submitMessage(modem);
         QCOMPARE(step.pdus.size(), 1);
         QCOMPARE(sent(step), QByteArray("\r\n+CMS ERROR: 500\r\n"));
+        // The code holds for the next message too, until it is set to 0.
+        QCOMPARE(sent(submitMessage(modem)), QByteArray("\r\n+CMS ERROR: 500\r\n"));
         QVERIFY(modem.applyControl("cms 0", &error));
+        const ModemStep accepted = submitMessage(modem);
+        QCOMPARE(accepted.pdus.size(), 1);
+        QVERIFY(isConfirmation(sent(accepted)));
+    }
+
+    void everyCommandRefused()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
 
         // error makes every command answer ERROR, AT+CMGS included.
         QVERIFY(modem.applyControl("error", &error));
         QCOMPARE(sent(modem.feed("AT+CMGS=14\r")), QByteArray("\r\nERROR\r\n"));
         QCOMPARE(sent(modem.feed("AT+GMM\r")), QByteArray("\r\nERROR\r\n"));
+        QVERIFY(!modem.takingMessage());
         QVERIFY(modem.applyControl("error off", &error));
+        QCOMPARE(sent(modem.feed("AT+GMM\r")), QByteArray("\r\nMG323\r\n\r\nOK\r\n"));
+        QCOMPARE(sent(modem.feed("AT+CMGS=14\r")), QByteArray("\r\n> "));
+    }
+
+    void oneCommandRefused()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
 
         // One command refused, the others answered; "error off" ends that too.
         QVERIFY(modem.applyControl("error ate0", &error));
@@ -340,28 +396,104 @@
         QVERIFY(modem.applyControl("error off", &error));
         QCOMPARE(sent(modem.feed("ATE0\r")), QByteArray("\r\nOK\r\n"));
 
+        // Every line that begins with the text given is refused, in either case.
+        QVERIFY(modem.applyControl("error at+cmgf", &error));
+        QCOMPARE(sent(modem.feed("AT+CMGF=0\r")), QByteArray("\r\nERROR\r\n"));
+        QCOMPARE(sent(modem.feed("at+cmgf=0\r")), QByteArray("\r\nERROR\r\n"));
+        QCOMPARE(sent(modem.feed("AT+CSQ\r")), QByteArray("\r\n+CSQ: 23,99\r\n\r\nOK\r\n"));
+        QVERIFY(modem.applyControl("error off", &error));
+        QCOMPARE(sent(modem.feed("AT+CMGF=0\r")), QByteArray("\r\nOK\r\n"));
+    }
+
+    void silence()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
+
         QVERIFY(modem.applyControl("clear", &error));
         // Unlike noconfirm, silent records no PDU and sends nothing.
         QVERIFY(modem.applyControl("silent", &error));
-        step = modem.feed("AT+CMGS=14\r" + pdu);
+        const ModemStep step = modem.feed("AT+CMGS=14\r00110005912143F50000010361f118\x1a");
         QVERIFY(step.output.isEmpty());
         QVERIFY(step.pdus.isEmpty());
         QVERIFY(modem.applyControl("silent off", &error));
+        QCOMPARE(sent(modem.feed("AT\r")), QByteArray("\r\nOK\r\n"));
+
+        // With echo still on, the echo is held back as well.
+        ModemSimulator echoing;
+        QVERIFY(echoing.echo());
+        QVERIFY(echoing.applyControl("silent", &error));
+        QVERIFY(echoing.feed("AT\r").output.isEmpty());
+    }
+
+    void delayedReplies()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
 
         QVERIFY(modem.applyControl("delay 250", &error));
+        ModemStep step = modem.feed("AT\r");
+        QCOMPARE(step.output.size(), 1);
+        QCOMPARE(step.output.at(0).delayMs, 250);
+
+        // The prompt's own delay comes on top of the 250 ms; the result keeps to the 250 ms.
+        QVERIFY(modem.applyControl("delay prompt 1000", &error));
+        step = modem.feed("AT+CMGS=14\r");
+        QCOMPARE(step.output.size(), 1);
+        QCOMPARE(step.output.at(0).delayMs, 1250);
+        step = modem.feed("00110005912143F50000010361f118\x1a");
+        QCOMPARE(step.output.size(), 1);
+        QCOMPARE(step.output.at(0).delayMs, 250);
+
+        // Without the general delay a plain reply leaves at once, whatever the prompt's delay.
+        QVERIFY(modem.applyControl("delay 0", &error));
         step = modem.feed("AT\r");
         QCOMPARE(step.output.size(), 1);
-        QCOMPARE(step.output.at(0).delayMs, 250);
-
-        // With delay 250 still set, the reply comes as two pieces at 250 and 650 ms, which is 250
+        QCOMPARE(step.output.at(0).delayMs, 0);
+    }
+
+    void splitReplies()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
+
+        // On its own, the split sends the first piece at once and the second 400 ms later.
+        QVERIFY(modem.applyControl("split 400", &error));
+        ModemStep step = modem.feed("AT+CSQ\r");
+        QCOMPARE(step.output.size(), 2);
+        QVERIFY(!step.output.at(0).bytes.isEmpty());
+        QVERIFY(!step.output.at(1).bytes.isEmpty());
+        QCOMPARE(step.output.at(0).delayMs, 0);
+        QCOMPARE(step.output.at(1).delayMs, 400);
+
+        // With delay 250 set too, the reply comes as two pieces at 250 and 650 ms, which is 250
         // plus the 400 split.
-        QVERIFY(modem.applyControl("split 400", &error));
+        QVERIFY(modem.applyControl("delay 250", &error));
         step = modem.feed("AT+CSQ\r");
         QCOMPARE(step.output.size(), 2);
         QCOMPARE(step.output.at(0).delayMs, 250);
         QCOMPARE(step.output.at(1).delayMs, 650);
         QCOMPARE(sent(step), QByteArray("\r\n+CSQ: 23,99\r\n\r\nOK\r\n"));
 
+        // Split 0 sends the reply whole again, still after the delay.
+        QVERIFY(modem.applyControl("split 0", &error));
+        step = modem.feed("AT+CSQ\r");
+        QCOMPARE(step.output.size(), 1);
+        QCOMPARE(step.output.at(0).delayMs, 250);
+    }
+
+    void saidLine()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\r");
+        QString error;
+
+        // After none, the line goes out in one piece although a split was set before.
+        QVERIFY(modem.applyControl("delay 250", &error));
+        QVERIFY(modem.applyControl("split 400", &error));
         QVERIFY(modem.applyControl("none", &error));
         QList<ModemOutput> said;
         // say writes through the optional output list: one piece, framed by a carriage return and
